When a log comes through a pipe or from a device that is still being written, its lines reach the caller of `ReadLogInParts` far too late. A block has to fill completely first, and on several threads its lines also wait until the next block has been read. With a recorder that sends one line a second, that means hours of silence. Lines from such a source should be handed over within a fraction of a second of arriving. A fast writer should still get large blocks, and regular files should be read as they are today.

The delay comes from how a source without offsets is read. `ReadInTurn` loops on `read()` until `Filled` reaches `Capacity`, the source ends or code 26 arrives. A `read()` on an idle pipe simply blocks, so nothing leaves that loop while the writer is thinking. For a regular file this does not matter, because its bytes are already there. For a pipe the block size becomes a delay.

Reading ahead makes it worse. On several threads `source.Prepare(next)` yields a read task that runs beside the parsing of `current`, and the results are only used after both are finished. A block whose lines are already parsed therefore waits until the pipe has delivered another whole block. The command-line program does read pipes and devices through this function, so this is a use the reader is meant to serve.

Some numbers show the scale. A line such as `00:00:00 1.000 20.0 00.0` takes 25 bytes with its LF, and the default `BlockBytes` is 2 MiB. At one line a second the first block needs about 83,886 lines, which is a little over 23 hours. With read-ahead, the first line is then handed over only after roughly twice that. Under the new rule the same line waits for at most `HandOverWait`, 200 milliseconds from the moment its LF is read, and then goes to parsing.

The rule I want depends on what the block holds. Without a whole line there is nothing to hand over, so waiting in `read()` for as long as it takes is right. Once the block has an LF, further waiting only serves to make the block larger, and that deserves a limit. I set the limit when the first LF is seen, not at each `read()`. Otherwise a writer that sends a line every 100 milliseconds would keep renewing it, and the block would again have to fill.

After the limit has passed, I still take what is ready at that moment. `CanRead` then calls `poll()` with a timeout of 0, and reading goes on only while data is there. A writer that keeps the pipe filled still gets full blocks, which preserves the parallel parsing of large blocks. A slow writer leaves the pipe empty at some point, and the fill ends there. The block's capacity bounds the loop in either case.

Read-ahead needs a stricter mode, because parsed lines are waiting on it. With `TFillMode::AtHand` the deadline is already due when the fill starts, so it takes only what has arrived. I considered letting it wait until the parts are parsed, but its task may run on the calling thread before any part does, and it would then wait for work that it is itself holding up. The cost is some lost overlap when a fast writer's pipe is briefly empty. The rest is read once the current block has been taken.

That is why the call at the end of the loop can no longer depend on `readAhead`. For a stream, `next` may be only partly filled after the read-ahead and has to be completed in `Waiting` mode. For a regular file read ahead, the block is either full or marked `SourceDone`, so `Prepare` returns 0 and no second read happens. I return from `fill` on 0 tasks, so that `RunInParallel` is not asked to run an empty set.

One combination needs care. The read-ahead may already have put whole lines into `next` before the pipe went quiet. A fill that began with an unconditional `read()` would then hold those lines until the writer spoke again. So `Fill` checks `WholeLines()` first and starts the limit at once if the block already holds a line. Only a block with nothing more than an unended line enters `read()` without a limit.

The main loop also needs to know where the last whole line ends, and today it finds that with its own `memrchr`. I move that search into `TBlock::WholeLines()`, so that the reader and the loop share one definition of a line that can be handed over. It returns 0 without an LF, which replaces the null check. The path for a long line stays sound: a `Waiting` fill returns without an LF only when the block is full or the source is done, so doubling the capacity still happens only for a full block.

I do not want `poll()` before the first `read()` of a block without a line. On a FIFO that no writer has opened yet, `read()` may report the end at once while `poll()` keeps waiting, so an input that ends today could hang. Keeping the plain `read()` there leaves that case as it is. If `poll()` itself fails for a reason other than EINTR, `CanRead` answers true, so that `read()` reports the error with the usual text. A device whose driver has no poll support counts as ready, and its `read()` can still block as it does now.

The stream reading becomes its own small class, `TStreamReader`, because it now has a policy of its own: a mode, a deadline and a wait. `TLogSource` keeps the slices and offsets and passes the mode through `Prepare`. The mode has no effect on a regular file, since `Prepare` cuts the same slices whatever it says. An alternative would be a smaller block for pipes, but that only shortens the delay in proportion and takes large blocks away from fast writers.

The handling of single reads keeps its meaning. EINTR is retried, a count of 0 ends the source, and bytes from code 26 on are dropped with `SourceDone` set. A failing `read()` still throws through `RaiseInOutError`, and `Finish` brings it to the caller. During read-ahead it is kept in `readFailure` and raised after the current block's lines are taken. What a caller can notice is that `takeBlock` may be called more often for a pipe, with fewer lines each time. A bad line is also reported sooner.

A partial line shows how the cases fit together. Suppose a pipe delivers `00:00:00 1.000 20.0 00.0` with its LF, then `00:00:01 1.0`, and then pauses. Today neither is handed over until the block fills or the pipe closes. With the new rule the first line is taken after the 200 milliseconds, and the 12 bytes of the second move to `next` as the unended rest. The fill then waits in `read()`, and the second line is parsed once it is complete.

A test should write one line to a pipe, keep the write end open, and check that `takeBlock` gets that line before the pipe closes, once with one thread and once with several. A second line sent in two halves should arrive as one line. Another case should send a long log through a pipe with a small `BlockBytes` and compare the joined rows with the same log read from a file. For timing, the test should allow generous slack and check only that the line arrives while the writer is still open.

@@ -1,5 +1,6 @@
 #include "LogReader.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -232,6 +234,12 @@
 
   explicit TBlock(std::size_t capacity)
       : Data(std::make_unique_for_overwrite<char[]>(capacity)), Capacity(capacity) {}
+  // The bytes of its whole lines: up to its last LF and with it, 0 without one.
+  std::size_t WholeLines() const {
+    const auto* lastLineFeed = static_cast<const char*>(::memrchr(Data.get(), '\n', Filled));
+    if (lastLineFeed == nullptr) return 0;
+    return static_cast<std::size_t>(lastLineFeed - Data.get()) + 1;
+  }
   void Grow(std::size_t capacity) {
     auto larger = std::make_unique_for_overwrite<char[]>(capacity);
     std::memcpy(larger.get(), Data.get(), Filled);
@@ -240,10 +248,82 @@
   }
 };
 
+// How long the whole lines of a stream's block may wait for more lines to join them. Long
+// enough for a program that writes steadily to fill a large block, short enough for someone
+// who watches a recording.
+constexpr std::chrono::milliseconds HandOverWait{200};
+
+// When the fill of a stream's block ends before the block is full.
+enum class TFillMode {
+  Waiting,  // once it holds a whole line and HandOverWait is over
+  AtHand,   // as soon as nothing is there to read: other lines wait for this fill
+};
+
+// Reads a source without offsets: a pipe, a device. Its writer may still be at work and the
+// next bytes long in coming, so a block that holds whole lines does not wait until it is full.
+class TStreamReader {
+ public:
+  explicit TStreamReader(int fd) : Fd(fd) {}
+
+  // Reads into block behind its bytes until it is full, the source ends or sends code 26, or
+  // mode ends the fill. Throws EInOutError.
+  void Fill(TBlock& block, TFillMode mode) const {
+    // From then on only what is there already is read. Unset while the block has no whole
+    // line: there is nothing to hand over, and read() waits as long as it takes.
+    std::optional<TClock::time_point> until;
+    if (mode == TFillMode::AtHand)
+      until = TClock::now();
+    else if (block.WholeLines() > 0)
+      until = TClock::now() + HandOverWait;
+    while (!block.SourceDone && block.Filled < block.Capacity) {
+      if (until && !CanRead(*until)) return;
+      const std::size_t before = block.Filled;
+      ReadOnce(block);
+      if (!until &&
+          std::memchr(block.Data.get() + before, '\n', block.Filled - before) != nullptr)
+        until = TClock::now() + HandOverWait;
+    }
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  // Waits for something to read, at most until the given time; false when nothing came. The
+  // end of the source and its errors count as something: read() tells them.
+  bool CanRead(TClock::time_point until) const {
+    pollfd entry{Fd, POLLIN, 0};
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - TClock::now());
+      const int ready =
+          ::poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+      if (ready >= 0 || errno != EINTR) return ready != 0;
+    }
+  }
+
+  // One read() behind block's bytes; what it brings counts up to code 26.
+  void ReadOnce(TBlock& block) const {
+    char* const at = block.Data.get() + block.Filled;
+    ssize_t count;
+    do {
+      count = ::read(Fd, at, block.Capacity - block.Filled);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) RaiseInOutError(errno);
+    if (count == 0) block.SourceDone = true;
+    auto bytes = static_cast<std::size_t>(count);
+    if (const void* eot = std::memchr(at, EndOfText, bytes)) {
+      bytes = static_cast<std::size_t>(static_cast<const char*>(eot) - at);
+      block.SourceDone = true;
+    }
+    block.Filled += bytes;
+  }
+
+  const int Fd;
+};
+
 // Where blocks come from. A regular file is read in slices at their own offsets, one slice a
 // task, so that several threads share the copy out of the page cache, which on one thread
 // takes longer than parsing the block on all of them. Anything else (a pipe, a device) is
-// read with read() in turn, in one task. A fill's bytes count only when every task of it has
+// read by a TStreamReader, in one task. A fill's bytes count only when every task of it has
 // read: a failure anywhere throws as a failing read() of the block would.
 class TLogSource {
  public:
@@ -262,9 +342,11 @@
   TLogSource(const TLogSource&) = delete;
   TLogSource& operator=(const TLogSource&) = delete;
 
-  // The tasks that fill block behind its bytes, until it is full or the source ends.
-  int Prepare(TBlock& block) {
+  // The tasks that fill block behind its bytes, until it is full or the source ends; the
+  // fill of a stream may end before, as mode says. 0 when there is nothing left to fill.
+  int Prepare(TBlock& block, TFillMode mode) {
     Target = &block;
+    Mode = mode;
     Slices.clear();
     if (block.SourceDone || block.Filled == block.Capacity) return 0;
     if (!Positioned) return 1;
@@ -276,7 +358,7 @@
   void Run(int task) {
     if (!Positioned) {
       try {
-        ReadInTurn(*Target);
+        Stream.Fill(*Target, Mode);
       } catch (...) {
         Failure = std::current_exception();
       }
@@ -327,28 +409,9 @@
     int Error;
   };
 
-  // Reads into block behind its bytes until it is full, the source ends or sends code 26.
-  // Throws EInOutError.
-  void ReadInTurn(TBlock& block) {
-    while (!block.SourceDone && block.Filled < block.Capacity) {
-      char* const at = block.Data.get() + block.Filled;
-      const ssize_t count = ::read(Fd, at, block.Capacity - block.Filled);
-      if (count < 0 && errno == EINTR) continue;
-      if (count < 0) RaiseInOutError(errno);
-      if (count == 0) {
-        block.SourceDone = true;
-        break;
-      }
-      auto bytes = static_cast<std::size_t>(count);
-      if (const void* eot = std::memchr(at, EndOfText, bytes)) {
-        bytes = static_cast<std::size_t>(static_cast<const char*>(eot) - at);
-        block.SourceDone = true;
-      }
-      block.Filled += bytes;
-    }
-  }
-
   const int Fd;
+  const TStreamReader Stream{Fd};             // reads anything but a regular file
+  TFillMode Mode = TFillMode::Waiting;        // of the stream's fill
   bool Positioned = false;  // a regular file: read at offsets
   off_t Offset = 0;         // where the next fill starts
   TBlock* Target = nullptr;
@@ -367,7 +430,8 @@
 TLogReadResult ReadLogInParts(int fd, const TLogReadOptions& options,
                               const std::function<void(std::span<const TParsedPart>)>& takeBlock) {
   const int threads = ReaderThreads(options.Threads);
-  // On several threads the next block is read while this one is parsed.
+  // On several threads the next block is read while this one is parsed; of a stream's next
+  // block only what has come already, as this one's lines wait for it.
   const bool readAhead = threads > 1;
   // On one thread a smaller block's text and its part's arrays are still in the core's cache
   // when the caller copies them out; several threads share the hand-over of a larger one.
@@ -387,7 +451,8 @@
     return result;
   };
   const auto fill = [&](TBlock& block) {
-    const int tasks = source.Prepare(block);
+    const int tasks = source.Prepare(block, TFillMode::Waiting);
+    if (tasks == 0) return;  // read ahead in full, or the source is done
     RunInParallel(tasks, threads, [&](int i) { source.Run(i); });
     source.Finish();
   };
@@ -397,15 +462,13 @@
     // The whole lines of the block; the unended last one waits for the next block.
     std::size_t whole = current.Filled;
     if (!current.SourceDone) {
-      const auto* lastLineFeed =
-          static_cast<const char*>(::memrchr(current.Data.get(), '\n', current.Filled));
-      if (lastLineFeed == nullptr) {
+      whole = current.WholeLines();
+      if (whole == 0) {  // the block is full: a fill does not end before its first line does
         if (current.Filled > MaxLineBytes) return fail(true, {});
         current.Grow(current.Capacity * 2);  // a long line
         fill(current);
         continue;
       }
-      whole = static_cast<std::size_t>(lastLineFeed - current.Data.get()) + 1;
     }
 
     // The next block starts with the unended line.
@@ -414,7 +477,7 @@
     std::memcpy(next.Data.get(), current.Data.get() + whole, rest);
     next.Filled = rest;
     next.SourceDone = current.SourceDone;
-    const int reads = readAhead ? source.Prepare(next) : 0;
+    const int reads = readAhead ? source.Prepare(next, TFillMode::AtHand) : 0;
     std::exception_ptr readFailure;  // raised once this block's lines are taken
 
     if (whole > 0) {
@@ -456,7 +519,8 @@
     if (current.SourceDone && rest == 0) return result;
     if (rest > MaxLineBytes) return fail(true, {});
     if (readFailure) std::rethrow_exception(readFailure);
-    if (!readAhead) fill(next);
+    // Without read-ahead all of it; after it, what a stream had not sent by then.
+    fill(next);
     std::swap(current, next);
   }
 }
